A message box can vanish before anyone reads it. Its OK button is the default, so if Return, Enter or Escape is still held down when the box opens, the repeated key press closes it at once. An error or a warning is then lost, and the user may not know that the action failed.

A key that is merely being held should not dismiss a box. After releasing it, a fresh press of Return, Enter or Escape should close the box as it does today, and so should a mouse click on OK. Titles, texts, icons and box widths should stay as they are.

show_box builds a QMessageBox with a single OK button, makes that button the default, widens the box to fit its title and calls exec(). Nothing between construction and exec() looks at how a key press came about. A default button reacts to Return and Enter, and a message box reacts to Escape as well. Qt's button and dialog code does this for a press that the keyboard repeats just as it does for a first press. Therefore a key that is already down when the box appears can dismiss it with its next repeat.

This matters because the box is the only thing show_box produces: it returns nothing and keeps no trace of the message. Callers use it for results the user has to know, for example the error "Wrong master key" when decrypting. Such an action is probably often started from the keyboard, so a Return held slightly too long is an ordinary way to get there. If one box follows another, the same held key can close both.

Qt already supplies the distinction I need, because QKeyEvent::isAutoRepeat() is true for a repeated press and false for a real one. I drop a KeyPress event only when it is a repeat and its key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. The alternatives are worse. Removing the default button would take away the quick Return that people rely on, and it would not help with Escape. Ignoring all input for a short time after opening would need an arbitrary delay, would also swallow deliberate presses, and would fail anyway if the key were held for longer than the delay.

The check has to run before the widgets see the event, so I use an event filter rather than a QMessageBox subclass with its own keyPressEvent. The press goes first to the widget with the focus, which is normally the OK button, and the button clicks itself on Return without passing the event on. An override in the box would come too late for that. I install the filter on the button and also on the box, which covers a press that reaches the box directly or is passed up from another child. An application-wide filter would work too, but it would touch windows that have nothing to do with this box.

Take the error box with the text "Wrong master key", opened while Return is still down. The next event is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() equal to true. At present it reaches the OK button, which clicks, and exec() returns with the message unread. With the filter, eventFilter returns true, the button never receives the event and the box stays open. When the user releases the key and presses Return again, isAutoRepeat() is false, the filter passes the event on and the box closes as before.

A few details need care. The filter object is a local variable declared before the box, so it is destroyed after the box and the button it watches. box.button(QMessageBox::Ok) cannot be null, because the constructor is given QMessageBox::Ok. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. Mouse events and other keys pass through untouched, and the spacer arithmetic is not involved, so the width does not change.

A test should open a real box and, from a timer, send the active modal widget's OK button a Return KeyPress with the auto-repeat argument set to true, then check that the box is still visible. A second press without auto-repeat should close it. The same pair is worth sending for Enter, and for Escape, which is best sent to the box itself. Tests that use a recorder in place of real boxes do not reach this code. It still has to be checked by hand on each desktop platform that the first repeat after the focus moves to the new box is reported as a repeat.

@@ -1,9 +1,13 @@
 #include "app/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -33,10 +37,33 @@
     return text + text / 5 + std::max(TITLE_BAR_ROOM, TITLE_BAR_ROOM_IN_LINES * line);
 }
 
+// Whether pressing `key` dismisses a box with one OK button.
+bool closes_box(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Drops the presses that a held key repeats, where they would dismiss a box. A key still down
+// from the window below would otherwise close the box as it opens, before anyone has read it.
+// A first press passes, so Return, Enter and Escape still work once the key has been released.
+class HeldKeyFilter final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && closes_box(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A modal box with one OK button. QMessageBox sizes itself to its text and to its title with
 // room for little more than one button, so a short text gets a title bar that shows "S…s"
 // for "Success"; a spacer across the box's grid keeps the box as wide as its whole title.
+// A key held since before the box opened does not dismiss it.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    HeldKeyFilter held_keys;  // Declared before the box, so that it outlives it.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -45,6 +72,10 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // A press goes first to the widget with the focus, normally the OK button, which clicks
+    // itself without passing the press on to the box: both are watched.
+    box.installEventFilter(&held_keys);
+    box.button(QMessageBox::Ok)->installEventFilter(&held_keys);
     box.exec();
 }
 
